The JSON writer produces malformed text when a key is written and no value follows it. If the object ends there, the output has a colon with nothing after it, and the next element of the enclosing container loses its comma. If another key follows instead, that second key is printed as the value of the first. A caller that skips an absent value can thus spoil the text around it, and a parser will reject the document. A key left without a value in an object should read as null in both layouts, with the neighbouring members and elements separated as usual.

The writer remembers in afterKey_ that a key has been written and its value is still to come. In beforeValue, a pending key makes the function reset the flag and return early, without a comma, a line break or a change to the element count. That is right for the value that belongs to the key. The trouble is that nothing checks whether the call that meets the flag really is that value.

There are two ways to meet it wrongly. Key itself starts with beforeValue, so a second key in a row takes the early return and is written where the first key's value should be. And close does not look at afterKey_ at all, so it ends the object right after the colon and leaves the flag set. The flag then outlives the object it belonged to, and the next call to beforeValue, now on behalf of the parent, takes it for its own and writes no comma.

In the compact layout, BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today, and it should give {"a":null,"b":1}. The second case is worse because the damage spreads. BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray gives [{"a":}1] today: one error inside the object and another in the array, whose calls are all in order. With the member completed first, the same calls give [{"a":null},1].

I want to complete the member at the two points where it becomes clear that no value is coming, which are the start of Key and the start of close. A small helper, completeMember, returns at once when no key is pending. Otherwise it appends null and clears the flag. In Key it has to run before beforeValue, so that beforeValue finds no pending key and writes the comma and, when indented, the line break. In close it has to run before the line break and the closing bracket.

Null is the value I prefer over dropping the key. Dropping it would mean cutting text back out of out_, and that requires knowing where the member began, comma and line break included, as well as taking back the count. It would also hide the omission from whoever reads the output. Several callers already write Null themselves, probably for values they do not have, so null is a natural reading of a missing value here. Throwing or asserting would turn a small omission into a failure of the whole output, and I see no such error handling in these functions to build on.

The helper can be a free function that takes the string and the flag by reference, so the class declaration stays as it is. Calling Null() from both points would produce the same text, since beforeValue would clear the flag on the way. I still prefer the helper, because it gives the rule one name and one place for its explanation, and it does not depend on the early return that causes the confusion in the first place.

The element counts need no correction. The member is counted when its key goes through beforeValue, so the count in close is already above zero and the container is not mistaken for an empty one. In the indented layout, an object holding just Key("a") therefore gets its normal line break before the closing brace, and the member reads "a": null. For callers that do supply a value after each key, the flag is already clear when Key or close runs, so the helper does nothing and their output is the same as before.

Tests should pin both sequences above in the compact layout, and the single unfinished key in the indented one. An unfinished object nested in another object, followed by a further key in the outer one, is worth a case too, because there the leftover flag would reach Key rather than a plain value. An empty object should still give {}. Balancing Begin and End remains the caller's duty, as does writing keys in objects rather than arrays: a key in an array is still malformed, whatever value it gets.

@@ -2,8 +2,9 @@
  * Encodes JSON into a growing string. AppendQuoted escapes strings byte by byte, and Writer emits
  * values in the order they are called, keeping one element count per open container to decide
  * where commas and line breaks go. Every value method first calls beforeValue, which either uses
- * up a pending key or writes the separator; open and close push and pop the counts. Callers must
- * balance Begin and End calls and give each object member a Key before its value.
+ * up a pending key or writes the separator; open and close push and pop the counts. A key that is
+ * still pending when the next key or the end of its object comes gets null as its value. Callers
+ * must balance Begin and End calls and give each object member a Key before its value.
  */
 #include "json/writer.h"
 
@@ -55,6 +56,15 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// Gives a pending key the value null, for a caller that goes straight on to the next key or to
+// the end of the object. The member was counted when its key was written, so the element counts
+// need no change.
+void completeMember(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out.append("null");
+  afterKey = false;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -95,6 +105,8 @@
     afterKey_ = false;
     return;
   }
+  // From here on the call starts a new element or member. The value of a pending key has returned
+  // above, because Key already wrote the separator and counted the member.
   if (counts_.empty()) return;
   if (counts_.back()++ > 0) out_.push_back(',');
   if (indented_) newline();
@@ -107,6 +119,9 @@
 }
 
 void Writer::close(char c) {
+  // A key still pending here belongs to this container. If afterKey_ stayed set, the next element
+  // of the parent would be taken for its value and would get no comma.
+  completeMember(out_, afterKey_);
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
   // An empty container gets no line break, which gives [] and {}.
@@ -115,7 +130,9 @@
 }
 
 void Writer::Key(std::string_view key) {
-  beforeValue();
+  // A key is never the value of the key before it.
+  completeMember(out_, afterKey_);
+  beforeValue();  // no key is pending now, so this writes the separator
   AppendQuoted(out_, key);
   out_.append(indented_ ? ": " : ":");
   afterKey_ = true;
